The text-layout tests measure single runs and search through three hand-written lines, so nothing checks that the lines the measuring produces fit the lines the search expects. If the two disagree about who owns a newline or a trailing space, the tests still pass while a caret lands on the wrong line. Please cover a short text measured line by line and then searched at each of its characters. Also cover a run that continues where a line ended, newlines near a wrap, empty lines, and searches that start at a later line. Existing checks must stay.

The walk test builds its input by hand. Three `DisplayLine` objects get the texts "abc", "de" and "", the flags 1, 0, 1 and the widths 30, 55, 0, and the local `find` lambda then searches them. These values say what a laid-out text should look like, but they do not come from the measuring code. The test therefore fixes the behaviour of `textPositionFindCharacter` against an assumption about its input.

The assumption matters because the two sides have to agree on small things. A line that wraps after a space keeps that space, a newline is left out of the line's text but still counts as one character, and the next run starts behind it. If `displayLineSpecsCalculate` started to count the newline in `displayLength`, the hand-written lines would not notice, and each later character index would probably be off by one.

So I want one test that takes a text through both halves. It measures a run, cuts the line out of the text, moves the start past it and repeats until the text is used up. It then builds `DisplayLine` objects from the result and searches for each character index. That gives a simple property to pin down: each character of the text belongs to one line, and the search names that line.

The text is "ab cd\nef gh i\n", 14 characters long, with a display width of 32. Characters are 8 wide through `fixedWidth`, but spaces are measured in the default font. The calculate test already requires that width to be above 0 and below 8. With 32, "ab c" takes 24 plus a space, at most 31, and fits, while "ab cd" takes 32 plus a space and cannot fit. The breaks are then the same for each permitted space width, and no total lands exactly on the display width.

At the width of 30 that other checks use, a 7-pixel space would make "gh i" 31 wide and wrap it, so the expected lines would depend on the installed font. I could also compute expectations from the measured space, but a width that makes the answer constant is easier to read.

The expected lines are "ab ", "cd", "ef " and "gh i", and the second and fourth are followed by a newline. They start at indexes 0, 3, 6 and 9. Index 5 is the first newline, so the search should succeed on the second line with `lineIndex` 1 and `characterIndex` 3. Index 14 is past the end: the search should fail, stay on the last line and leave `lineIndex` 4 and `characterIndex` 14. That is the pattern the present table shows for index 7 in its list of three lines.

The text ends in a newline on purpose. The present failing case past the end also has a last line with a newline, so my expectation follows from behaviour that is already checked. Whether the position directly behind an unterminated last line should count as found is a separate question, and I do not want this test to decide it.

The measuring loop must not hang when the native misbehaves. If a run yields neither a character nor a newline, the loop stops, and the check on the number of lines or on their texts then fails in the test. The loop also expects a result of 1 from each call and reports the start of the run when that is not so.

The walk test and the new tests need the same two things: linked lines and a search with its checks. Copying the construction loop and the lambda would leave several versions of the same field names. I move both into the fixture instead. The linked lines come back as a vector, and the search helper compares the result, the line and both indexes with the expected values. Failure messages carry the starting line as well as the character index, because searches can now start in different places.

The old lambda translates the line handle into a number from 0 to 2, or -1 for anything else. The helper compares the handle with the expected entry of the vector directly, which is just as strict and works for a list of any length. The table of seven searches keeps its rows, and its loop shrinks to one call per row, so index 3 still has to give line 0 with `characterIndex` 0, and index -1 still has to fail.

With the helper in place, a search from a later line costs little. From the second line of the existing list, index 0 should give that line with both indexes 0. Index 2 should give the empty third line with `lineIndex` 1 and `characterIndex` 2, and index 3 should fail with 2 and 3. The new position object starts with zeros in both fields, so the counts are relative to the line it is given.

Empty lines deserve their own list: "ab" without a newline, an empty line without one, an empty line with one, and "c" with one. Index 2 should skip the second line, which holds no character at all, and land on the third. The widths 16, 0, 0 and 8 also help the width walk. From the first line the widest is at the front and the answer is 16, while from the second line the widest is at the end and the answer is 8.

For the measuring itself I add two rows next to the newline case. "ab cd\nef" at width 30 must stop after 3 characters with flags 0, because the break comes before the newline is reached. "gh i\n" at the same width must give 4 characters, a first word of 20, a total of 28 and flags 1. In the calculate test I also measure the rest of "xxab cdxx" from where the first line ended. A length of 2 at start 5 should give `displayLength` 2 and `widthOfWidest` 16, although more text follows in the array.

The expected numbers come from the neighbouring checks and from arithmetic on the widths, not from reading the native code, so the new cases still have to be run once against the program. The width stored for each measured line is `widthOfAll`, which can include the start of a word that moved to the next line. I therefore only check that `displayLineSpecsGetWidth` returns the largest of the stored values, and I do not treat that number as the visible width of a line.

@@ -1,7 +1,9 @@
 // The text-layout natives: line measuring (breaks at spaces, newlines, tabs,
 // words longer than the line, empty runs), the checks on every range and
-// count, and the two walks over laid-out lines.
+// count, the two walks over laid-out lines, and a text taken through both.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/unit/fx_fixture.h"
 #include "vm/natives/fx/font.h"
@@ -24,6 +26,56 @@
   }
   static int32_t field(ObjHandle s, const char* name) {
     return int32_t(get(s, "zub/ui/DisplayLineSpecs", name, "I"));
+  }
+  // One line: flag bit 0 says that a newline follows its text.
+  struct LineText {
+    std::string text;
+    int flags, width;
+  };
+  // DisplayLines for the texts, each linked to the next.
+  static std::vector<ObjHandle> linkedLines(const std::vector<LineText>& texts) {
+    const char* c = "zub/ui/DisplayLine";
+    std::vector<ObjHandle> lines;
+    for (const LineText& t : texts) {
+      ObjHandle l = make(c);
+      set(l, c, "line", "Ljava/lang/String;", str(t.text.c_str()));
+      set(l, c, "flags", "I", uint32_t(t.flags));
+      set(l, c, "width", "I", uint32_t(t.width));
+      if (!lines.empty()) set(lines.back(), "zub/util/LinkedListElement", "next", "Lzub/util/LinkedListElement;", l);
+      lines.push_back(l);
+    }
+    return lines;
+  }
+  // Measures text line by line: each run starts where the line before it
+  // ended, past the newline if one follows.
+  std::vector<LineText> layOut(const std::string& text, int displayWidth) {
+    std::vector<LineText> texts;
+    const int size = int(text.size());
+    for (int start = 0; start < size;) {
+      ObjHandle s = specs(text.c_str(), start, size - start, displayWidth);
+      EXPECT_EQ(call(displayLineSpecsCalculate, {s, 0}), 1u) << start;
+      int length = field(s, "displayLength");
+      int newline = start + length < size && text[start + length] == '\n' ? 1 : 0;
+      texts.push_back({text.substr(start, length), newline, field(s, "widthOfAll")});
+      if (length + newline <= 0) break;  // no progress: the caller's checks fail
+      start += length + newline;
+    }
+    return texts;
+  }
+  // Where a search ends: the line's place in the list and the two indexes.
+  struct Position {
+    bool found;
+    int line, lineIndex, charIndex;
+  };
+  // Searches for a character index from lines[first] on.
+  static void expectFind(const std::vector<ObjHandle>& lines, int first, int index, const Position& want) {
+    const char* c = "zub/ui/formatted/TextPosition";
+    ObjHandle p = make(c);
+    set(p, c, "line", "Lzub/ui/DisplayLine;", lines[first]);
+    EXPECT_EQ(call(textPositionFindCharacter, {p, uint32_t(index)}) != 0, want.found) << first << "," << index;
+    EXPECT_EQ(get(p, c, "line", "Lzub/ui/DisplayLine;"), lines[want.line]) << first << "," << index;
+    EXPECT_EQ(int32_t(get(p, c, "lineIndex", "I")), want.lineIndex) << first << "," << index;
+    EXPECT_EQ(int32_t(get(p, c, "characterIndex", "I")), want.charIndex) << first << "," << index;
   }
 };
 
@@ -62,6 +114,9 @@
       {u"well-known", 40, true, {10, 80, 80, 80, 0}},
       // A newline ends the line before it and sets the flag.
       {u"ab\ncd", 100, true, {2, 16, 16, 16, 1}},
+      {u"gh i\n", 30, true, {4, 20, 20, 28, 1}},
+      // A newline past the break is left for a later line.
+      {u"ab cd\nef", 30, true, {3, 20, 20, 28, 0}},
       // A tab after three characters reaches the stop at 32.
       {u"abc\tz", 100, true, {5, 32, 32, 40, 0}},
       // Without wrapping the whole run is one line.
@@ -96,6 +151,11 @@
   EXPECT_EQ(field(s, "displayLength"), 3);
   EXPECT_EQ(field(s, "widthOfWidest"), 16 + space);
   EXPECT_EQ(field(s, "widest"), 16 + space);
+  // The rest of the run, from where that line ended; the text goes on after it.
+  ObjHandle rest = specs("xxab cdxx", 2 + field(s, "displayLength"), 2, 30);
+  EXPECT_EQ(call(displayLineSpecsCalculate, {rest, 0}), 1u);
+  EXPECT_EQ(field(rest, "displayLength"), 2);
+  EXPECT_EQ(field(rest, "widthOfWidest"), 16);
   // Empty runs and runs outside the text: false, nothing touched.
   struct Bad {
     int start, length;
@@ -128,29 +188,10 @@
 
 TEST_F(FxTextLayoutTest, LineWalksFindWidthsAndCharacters) {
   // Three lines: "abc\n", "de" (wrapped), "" with a newline.
-  ObjHandle lines[3];
-  const char* texts[3] = {"abc", "de", ""};
-  int flags[3] = {1, 0, 1}, widths[3] = {30, 55, 0};
-  for (int i = 0; i < 3; i++) {
-    lines[i] = make("zub/ui/DisplayLine");
-    set(lines[i], "zub/ui/DisplayLine", "line", "Ljava/lang/String;", str(texts[i]));
-    set(lines[i], "zub/ui/DisplayLine", "flags", "I", uint32_t(flags[i]));
-    set(lines[i], "zub/ui/DisplayLine", "width", "I", uint32_t(widths[i]));
-    if (i) set(lines[i - 1], "zub/util/LinkedListElement", "next", "Lzub/util/LinkedListElement;", lines[i]);
-  }
+  const std::vector<ObjHandle> lines = linkedLines({{"abc", 1, 30}, {"de", 0, 55}, {"", 1, 0}});
   EXPECT_EQ(call(displayLineSpecsGetWidth, {0, lines[0], 0, 0}), 55u);
   EXPECT_EQ(call(displayLineSpecsGetWidth, {0, lines[2], 0, 0}), 0u);
   EXPECT_EQ(call(displayLineSpecsGetWidth, {0, 0, 0, 0}), 0u);
-  auto find = [&](int index, int* line, int* lineIndex, int* charIndex) {
-    ObjHandle p = make("zub/ui/formatted/TextPosition");
-    set(p, "zub/ui/formatted/TextPosition", "line", "Lzub/ui/DisplayLine;", lines[0]);
-    bool found = call(textPositionFindCharacter, {p, uint32_t(index)}) != 0;
-    ObjHandle at = get(p, "zub/ui/formatted/TextPosition", "line", "Lzub/ui/DisplayLine;");
-    *line = at == lines[0] ? 0 : at == lines[1] ? 1 : at == lines[2] ? 2 : -1;
-    *lineIndex = int32_t(get(p, "zub/ui/formatted/TextPosition", "lineIndex", "I"));
-    *charIndex = int32_t(get(p, "zub/ui/formatted/TextPosition", "characterIndex", "I"));
-    return found;
-  };
   struct Case {
     int index;
     bool found;
@@ -158,16 +199,46 @@
   } cases[] = {{0, true, 0, 0, 0}, {3, true, 0, 0, 0},  // the newline belongs to its line
                {4, true, 1, 1, 4}, {5, true, 1, 1, 4}, {6, true, 2, 2, 6},
                {7, false, 2, 3, 7}, {-1, false, 0, 0, 0}};
-  for (const Case& c : cases) {
-    int line, lineIndex, charIndex;
-    EXPECT_EQ(find(c.index, &line, &lineIndex, &charIndex), c.found) << c.index;
-    EXPECT_EQ(line, c.line) << c.index;
-    EXPECT_EQ(lineIndex, c.lineIndex) << c.index;
-    EXPECT_EQ(charIndex, c.charIndex) << c.index;
-  }
+  for (const Case& c : cases) expectFind(lines, 0, c.index, {c.found, c.line, c.lineIndex, c.charIndex});
+  // From a later line, both indexes count from that line.
+  expectFind(lines, 1, 0, {true, 1, 0, 0});
+  expectFind(lines, 1, 2, {true, 2, 1, 2});
+  expectFind(lines, 1, 3, {false, 2, 2, 3});
   // A cycle in the links ends the walk instead of hanging.
   set(lines[2], "zub/util/LinkedListElement", "next", "Lzub/util/LinkedListElement;", lines[0]);
   EXPECT_EQ(call(displayLineSpecsGetWidth, {0, lines[0], 0, 0}), 55u);
 }
 
+TEST_F(FxTextLayoutTest, EmptyLinesHoldOnlyTheirNewline) {
+  const std::vector<ObjHandle> lines = linkedLines({{"ab", 0, 16}, {"", 0, 0}, {"", 1, 0}, {"c", 1, 8}});
+  expectFind(lines, 0, 1, {true, 0, 0, 0});
+  expectFind(lines, 0, 2, {true, 2, 2, 2});  // the second line holds no character
+  expectFind(lines, 0, 3, {true, 3, 3, 3});
+  expectFind(lines, 0, 5, {false, 3, 4, 5});
+  // The widest line first, then last.
+  EXPECT_EQ(call(displayLineSpecsGetWidth, {0, lines[0], 0, 0}), 16u);
+  EXPECT_EQ(call(displayLineSpecsGetWidth, {0, lines[1], 0, 0}), 8u);
+}
+
+TEST_F(FxTextLayoutTest, MeasuredLinesHoldEachCharacterOnce) {
+  // A space is narrower than 8, so 32 has room for "ab c" but not for "ab cd".
+  const std::string text = "ab cd\nef gh i\n";
+  const std::vector<LineText> texts = layOut(text, 32);
+  const char* wantText[4] = {"ab ", "cd", "ef ", "gh i"};
+  const int wantFlags[4] = {0, 1, 0, 1};
+  ASSERT_EQ(texts.size(), 4u);
+  const std::vector<ObjHandle> lines = linkedLines(texts);
+  int index = 0, widest = 0;
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(texts[i].text, wantText[i]) << i;
+    EXPECT_EQ(texts[i].flags, wantFlags[i]) << i;
+    widest = std::max(widest, texts[i].width);
+    const int first = index, end = first + int(texts[i].text.size()) + texts[i].flags;
+    for (; index < end; index++) expectFind(lines, 0, index, {true, i, i, first});
+  }
+  EXPECT_EQ(index, int(text.size()));
+  expectFind(lines, 0, index, {false, 3, 4, index});
+  EXPECT_EQ(call(displayLineSpecsGetWidth, {0, lines[0], 0, 0}), uint32_t(widest));
+}
+
 }  // namespace
